The SetDebugMask tests check the returned status and the mask that ends up stored, but not that the call itself stays off the platform. Nothing shows that setting a mask leaves the lookup unstarted at a TPL where it could finish, as is already pinned for GetDebugMask. Please cover that, along with two successive masks set before the lookup finishes, in both orders of zero and non-zero. Also cover a non-zero mask set after a start-up at TPL_NOTIFY, which should survive the lookup without a CMOS read. The library's behaviour must not change.

SetDebugMask should be a plain store: it takes the low 32 bits of the value, returns EFI_SUCCESS and does nothing else. The existing tests cover the first two parts of that. In both loops over SetCase, the call is wrapped in an EXPECT_EQ against EFI_SUCCESS, and CurrentMask then confirms the stored value. The "nothing else" part is not checked at the call. I want that part pinned down, because a setter that quietly runs the lookup would read CMOS at a moment its caller does not expect.

The case before settling does check that Settled() is still false after the call, which looks like enough but is not. That loop needs the lookup to be still open after Construct, so the image is probably constructed at a TPL too high for the lookup to finish. At such a TPL, a setter that tried the lookup would fail to finish it and leave Settled() false anyway. The check therefore cannot tell a setter that only stores from one that tries the lookup and gives up.

Take the value 0x20 in that loop and imagine a SetDebugMask that first probes the TPL. With the present lines, the status is EFI_SUCCESS, Settled() is false and CurrentMask returns 0x20, so those three checks pass. The firmware model traces every boot-service call, so the probe would leave entries in the trace. If I take Trace().Size() before the call and compare Since(mark) with an empty vector after it, the same input fails at the call that caused the access.

The same three expectations belong at every protocol set in these tests: success, an empty trace and an unchanged settled state. I put them in a small helper, SetMask, next to CurrentMask, which already plays that role for reading. The alternative is to repeat the mark and the comparisons inline in each test. That is more text for the same meaning, and a later test could easily leave one of the checks out. With the helper, both existing loops gain the stronger checks through one changed line each.

The helper takes the This argument separately. The loop after settling passes nullptr, while the loop before settling passes the protocol itself, and that difference is worth keeping because it shows that the setter ignores This. Inside the helper I fetch the interface with Installed() before taking the mark, so that looking up the interface cannot count as something the setter did. The settled state is compared as a bool on both sides, since Settled() is a BOOLEAN and only its truth matters.

The stronger checks in the old loops still do not cover a TPL where the lookup could finish while it is open. For that I add SetDebugMaskDoesNotStartTheLookup. It constructs the image at TPL_NOTIFY, lowers the TPL to TPL_APPLICATION and only then sets masks. SetTpl is not traced, so it does not disturb the checks. Here a setter that starts the lookup has nothing to stop it, and it would show up both in the trace and in Settled().

The same test makes two sets in a row, because a single set cannot show whether an earlier value leaves anything behind. With 0x20 followed by 0, CurrentMask must return 0, and the next Level() must take kCmosMask, 0x44332211, from kCmosBytes. If the first non-zero set had closed the lookup, Level() would return 0 instead. With 0 followed by 0x20, Level() must return 0x20 and the CMOS trace must stay empty. In both orders Settled() is true only after Level() has run.

The remaining place is start-up. A mask set right after a start-up at TPL_NOTIFY, before the lookup has finished, is a realistic use of the protocol, because other software finds the interface on the image handle only once the image is running. The new test MaskSetWhileTheLookupIsOpenStays runs Start(), sets 0x20 through the protocol and lowers the TPL to TPL_CALLBACK. It then expects Level() to return 0x20, with Settled() true and CmosLevelByteReads() at 0.

I make this a separate test rather than adding a second LevelImage to the end of the existing start-up test. A host image's globals start from their initial values only while no other image of the same file is alive. Two LevelImage objects of the default variant in one scope would share the mask and the settled flag, so the second one would start from whatever the first had left. The same rule is why the new loop creates its LevelImage inside the loop body.

No expectation is dropped or loosened. EFI_SUCCESS is still required for every set, only now inside SetMask, and the lines after each call stay as they are. The one assumption I rely on is that SetDebugMask really is a plain store with no debug message of its own. That is probably so, since the library's own setter is meant to follow the same rules. If it were not so, the empty-trace check would say so at once.

@@ -25,6 +25,19 @@
   UINTN mask = kUnwritten;
   EXPECT_EQ(protocol.GetDebugMask(&protocol, &mask), EFI_SUCCESS);
   return mask;
+}
+
+// SetDebugMask through the installed protocol, with `self` as This: it
+// succeeds, reaches nothing on the platform and leaves the settled state
+// alone.
+void SetMask(LevelImage& image, EFI_DEBUG_MASK_PROTOCOL* self, UINTN value) {
+  EFI_DEBUG_MASK_PROTOCOL& protocol = *image.Installed();
+  const bool settledBefore = image.Settled() != FALSE;
+  const std::size_t mark = image.Trace().Size();
+
+  EXPECT_EQ(protocol.SetDebugMask(self, value), EFI_SUCCESS);
+  EXPECT_EQ(image.Trace().Since(mark), std::vector<Access>{});
+  EXPECT_EQ(image.Settled() != FALSE, settledBefore);
 }
 
 TEST(DebugMaskProtocolTest, InstalledOnTheImageHandleWithItsRevisionAndMembers) {
@@ -73,6 +86,35 @@
   EXPECT_FALSE(image.Settled());
 }
 
+// SetDebugMask only stores: at such a TPL it does not start the lookup
+// either, and of two masks set before the lookup only the last one counts.
+TEST(DebugMaskProtocolTest, SetDebugMaskDoesNotStartTheLookup) {
+  struct Case {
+    UINTN first;
+    UINTN last;
+    std::uint32_t mask;  // the mask once the lookup has finished
+    bool fromCmos;
+  };
+  for (const Case& c : {Case{0x20, 0, kCmosMask, true}, Case{0, 0x20, 0x20, false}}) {
+    SCOPED_TRACE(model::Hex(c.first) + " then " + model::Hex(c.last));
+    LevelImage image;
+    image.SetCmosLevel(kCmosBytes);
+    image.Firmware().SetTpl(TPL_NOTIFY);
+    ASSERT_EQ(image.Construct(), EFI_SUCCESS);
+    image.Firmware().SetTpl(TPL_APPLICATION);
+
+    for (const UINTN value : {c.first, c.last}) {
+      SetMask(image, image.Installed(), value);
+      EXPECT_FALSE(image.Settled());
+      EXPECT_EQ(CurrentMask(*image.Installed()), value);
+    }
+
+    EXPECT_EQ(image.Level(), c.mask);
+    EXPECT_TRUE(image.Settled());
+    EXPECT_EQ(image.CmosTrace(), c.fromCmos ? CmosLevelReads(kCmosBytes) : std::vector<Access>{});
+  }
+}
+
 struct SetCase {
   UINTN value;
   std::uint32_t mask;  // the mask once the lookup has finished
@@ -91,7 +133,7 @@
     ASSERT_EQ(image.Level(), kCmosMask);
     EFI_DEBUG_MASK_PROTOCOL& protocol = *image.Installed();
 
-    EXPECT_EQ(protocol.SetDebugMask(nullptr, c.value), EFI_SUCCESS);
+    SetMask(image, nullptr, c.value);
     EXPECT_EQ(CurrentMask(protocol), UINTN{c.mask});
     for (const EFI_TPL tpl : {TPL_APPLICATION, TPL_CALLBACK}) {
       image.Firmware().SetTpl(tpl);
@@ -113,7 +155,7 @@
     ASSERT_EQ(image.Construct(), EFI_SUCCESS);
     EFI_DEBUG_MASK_PROTOCOL& protocol = *image.Installed();
 
-    EXPECT_EQ(protocol.SetDebugMask(&protocol, c.value), EFI_SUCCESS);
+    SetMask(image, &protocol, c.value);
     EXPECT_FALSE(image.Settled());
     EXPECT_EQ(CurrentMask(protocol), UINTN{static_cast<std::uint32_t>(c.value)});
 
@@ -331,5 +373,20 @@
   EXPECT_EQ(image.CmosLevelByteReads(), 4u);
 }
 
+// A non-zero mask set through the protocol after a start-up that left the
+// lookup open is the one the lookup finishes with; CMOS is not read.
+TEST(LevelStartUpTest, MaskSetWhileTheLookupIsOpenStays) {
+  LevelImage image;
+  image.SetCmosLevel(kCmosBytes);
+  image.Firmware().SetTpl(TPL_NOTIFY);
+  ASSERT_EQ(image.Harness().Start(), EFI_SUCCESS);
+  SetMask(image, image.Installed(), 0x20);
+
+  image.Firmware().SetTpl(TPL_CALLBACK);
+  EXPECT_EQ(image.Level(), 0x20u);
+  EXPECT_TRUE(image.Settled());
+  EXPECT_EQ(image.CmosLevelByteReads(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
